Several bitmap stream tests read fields of a captured packet at fixed offsets without first making sure that the packet is that long. When a send is declined or a record comes out short, they index past the end of the byte vector, so the run may crash or compare stray memory instead of reporting a wrong record. The chained bitmap test does the same with the client's list of chunks. A packet or chain that is too short should give an ordinary test failure that tells which bytes were missing. Everything checked today must stay checked.

The tests in question send a bitmap, collect the bytes that reached the transport with `rig.Take()`, and then look at fixed positions: the record's first byte at offset 4, an object number or section header at offset 8, a colour trailer at offset 6. `Bytes` is a `std::vector<BYTE>`, so `b[4]` on a vector with fewer than five elements is undefined behaviour, not a failed comparison. The tests therefore depend on the stream being right before they can say whether it is right.

A short packet is a realistic outcome. `Take` hands back whatever was written since the last call, and that is an empty vector when nothing was written. `DataStreamBitmap` is documented to hand nothing over when it returns FALSE. A regression that declines a bitmap therefore produces exactly the input that these tests mishandle, and a regression that drops a field produces a vector that is a byte or two short.

The clearest case is the `send` lambda in the colour map test. It checks `rig.Send` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `rig.Take()`. If the send is declined, `send(defaultMap, 16)[4]` reads element 4 of a vector of size 0. The useful message about the declined send may then be lost in a crash, or be followed by a comparison against whatever byte lies at that address.

The second packet of the chained 8-bpp test shows the other form. It has a size check, `EXPECT_EQ(b.size(), 4u + 2 + 1)`, but that check is not fatal. Suppose the trailer is missing and the packet has 6 bytes. The size check fails, the test goes on, and `b[6]` reads one element past the end. The 4-bpp reference check has a similar hole: `Bytes(b.begin() + 4, b.end())` on an empty packet builds a vector from a range whose start lies after its end.

The test with rows of 2048 bytes has its checks in the wrong order for this purpose. It reads the third object number at offset 12 + 2 + 2048, which is 2062, and compares `b.size()` with the expected 4114 only afterwards. If the second section were missing and the packet ended after 2062 bytes, the read at 2062 would already be out of bounds before the size was ever looked at.

One simple remedy is an `ASSERT_GE` on the size before each group of reads. I decide against it as the general answer for two reasons. The colour map test reads straight from the result of a lambda that returns a value, and gtest's fatal assertions need a function that returns void, so they cannot be used inside that lambda. Each assertion would also repeat the largest offset used below it, and that number goes stale as soon as someone adds a read further along.

Using `b.at(4)` is the other obvious option. It is defined behaviour, but it throws, and the exception ends the test with a generic range message that says little about the packet. I would rather have a failure that names the offset, the number of bytes wanted and the size of the packet, and then let the remaining checks run.

So I put the captured bytes into a small `Packet` class local to this test file. `At` gives one byte, `Word` a little-endian 16-bit field, `Slice` a run of bytes, and `From` everything from an offset on. All of them go through one private check, `Covers`, which records a failure and returns false when the range is not inside the packet. The caller then gets a zero or an empty vector. `Word` also replaces the shift-and-or expressions that the test with rows of 2048 bytes and the uncached bitmap test spell out by hand.

The check itself needs care with unsigned arithmetic. `Covers` compares `offset <= b_.size()` first and only then `count <= b_.size() - offset`, so the subtraction cannot wrap. `From` passes a count of zero when the offset is at or beyond the end. An offset equal to the size therefore gives an empty result without a complaint, which is correct, while an offset beyond the size is reported. On an empty packet `From(4)` fails with a size of 0 and returns an empty vector, which then also fails the comparison with the two expected bytes.

With the two inputs from above the new outcome is easy to follow. For a declined send, `send(defaultMap, 16).At(4)` records that one byte at offset 4 was wanted of a packet of 0 bytes and returns 0, and the comparison with 0x10 fails at its own line as well. For the 6-byte reference, the size check fails, `At(6)` reports the missing trailer, and the last pixel comparison still runs. For correct packets every value is the same as today, so the expected numbers stay as they are.

Returning zero raises the question whether a missing byte could pass unnoticed. In the shadow screen test, `b[4] & 0x40` is expected to be 0, and a substituted zero satisfies that. This does no harm, because `Covers` has already recorded a failure and the test is red regardless. The weakness there is locating the fault: the recorded failure points at the helper, and that test loops over two colour depths and four rectangles. I add a `SCOPED_TRACE` with the colour depth and the rectangle's corner, so that the report says which one it was.

The chained test also indexes the client's list of chunks. It expects a size of 4 with a check that is not fatal and then reads elements 0 to 3. If the client recorded only three further chunks, the fourth read would go out of bounds. `Packet` does not fit there, since these are the client's own numbers and not captured bytes. The test body returns void, so making that size check fatal is enough: the handles have nothing to be compared with when the count is wrong, and the line above already treats the number of chains in the same way.

No existing expectation is loosened. The size comparisons remain, the expected byte strings remain, and the section header of the uncached bitmap is still split into its packing code and its length. `Word` returns a `USHORT`, the type that those two tests already use for their 16-bit fields, so the comparisons against `ChainHandles` and against `PACKED_PIXEL_1BPP` keep their operand types. `At` returns a `BYTE` for the same reason.

`Packet` copies the bytes it is given. The packets here are about ten kilobytes at most, so the copy is irrelevant, and owning the bytes lets the lambda return a `Packet` by value and lets a check read from a temporary. Nothing beyond the headers already in use is needed. What the tests should pin down is unchanged, namely the record byte for byte; the difference is that a record which is too short now counts as a wrong record and is reported as one.

@@ -143,6 +143,49 @@
   EXPECT_NE(SurfHist_Lookup(pvx, reinterpret_cast<HSURF>(0x31), FALSE), nullptr);
 }
 
+// A captured packet, read at fixed offsets. The rig hands back whatever
+// reached the transport, which is nothing at all when a send was declined.
+// A read that the packet does not cover fails the test and gives zero (or no
+// bytes), so a short packet is reported and never read past its end.
+class Packet {
+ public:
+  explicit Packet(const Bytes& b) : b_(b) {}
+
+  size_t size() const { return b_.size(); }
+
+  BYTE At(size_t offset) const {
+    if (!Covers(offset, 1)) return 0;
+    return b_[offset];
+  }
+
+  // A little-endian 16-bit field: an object number or a section header.
+  USHORT Word(size_t offset) const {
+    if (!Covers(offset, 2)) return 0;
+    return static_cast<USHORT>(b_[offset] | (b_[offset + 1] << 8));
+  }
+
+  // The count bytes that start at offset.
+  Bytes Slice(size_t offset, size_t count) const {
+    if (!Covers(offset, count)) return Bytes();
+    return Bytes(b_.data() + offset, b_.data() + offset + count);
+  }
+
+  // Everything from offset to the end of the packet.
+  Bytes From(size_t offset) const {
+    return Slice(offset, offset < b_.size() ? b_.size() - offset : 0);
+  }
+
+ private:
+  bool Covers(size_t offset, size_t count) const {
+    if (offset <= b_.size() && count <= b_.size() - offset) return true;
+    ADD_FAILURE() << "short packet: " << count << " byte(s) wanted at offset " << offset
+                  << ", the packet has " << b_.size();
+    return false;
+  }
+
+  Bytes b_;
+};
+
 // The client's screen pixel (x, y).
 ULONG ClientPixel(StreamRig& rig, LONG x, LONG y) {
   return rig.client().state().screen.bitmap().get(x, y);
@@ -166,8 +209,8 @@
   EXPECT_EQ(ClientPixel(rig, 13, 20), 7u);  // byte 1 is 0x07
 
   ASSERT_TRUE(rig.Send(&d, 0, nullptr, 100, 20));
-  b = rig.Take();
-  EXPECT_EQ(Bytes(b.begin() + 4, b.end()),
+  const Packet reference(rig.Take());
+  EXPECT_EQ(reference.From(4),
             (Bytes{static_cast<BYTE>(0x80 | 0x20 | 0x10 | (number >> 8)),
                    static_cast<BYTE>(number)}));
   EXPECT_EQ(ClientPixel(rig, 103, 20), 7u);
@@ -183,24 +226,25 @@
   }();
   DSBITMAP d = Descriptor(BMF_DS_8BPP, 100, 100, px, 100);
   ASSERT_TRUE(rig.Send(&d, 0));
-  Bytes b = rig.Take();
+  const Packet stored(rig.Take());
   // Form C stored, 8 bpp without translation; then the first section's number.
-  EXPECT_EQ(b[4], 0x60);
+  EXPECT_EQ(stored.At(4), 0x60);
   EXPECT_EQ(rig.cache().gcache.p_2KLock, nullptr);
   const auto& chains = rig.client().state().bitmapChains;
   ASSERT_EQ(chains.size(), 1u);
-  EXPECT_EQ(chains.begin()->second.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chains.begin()->second[i], rig.stream().ChainHandles[i]);
+  const auto& chain = chains.begin()->second;
+  ASSERT_EQ(chain.size(), 4u);  // the handles below are compared one by one
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chain[i], rig.stream().ChainHandles[i]) << i;
   for (LONG y : {0, 19, 20, 99})
     for (LONG x : {0, 57, 99}) EXPECT_EQ(ClientPixel(rig, x, y), px[y * 100 + x]) << x << "," << y;
 
   // Again at another place: a two-byte reference and the colour trailer.
   DSBITMAP again = Descriptor(BMF_DS_8BPP, 100, 100, px, 100);
   ASSERT_TRUE(rig.Send(&again, 0, nullptr, 300, 200));
-  b = rig.Take();
-  EXPECT_EQ(b.size(), 4u + 2 + 1);
-  EXPECT_EQ(b[4] & 0xF0, 0x80);
-  EXPECT_EQ(b[6], 0x01);  // no translation
+  const Packet reference(rig.Take());
+  EXPECT_EQ(reference.size(), 4u + 2 + 1);
+  EXPECT_EQ(reference.At(4) & 0xF0, 0x80);
+  EXPECT_EQ(reference.At(6), 0x01);  // no translation
   EXPECT_EQ(ClientPixel(rig, 300 + 57, 200 + 99), px[99 * 100 + 57]);
 }
 
@@ -210,16 +254,17 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<BYTE>(i % 251);
   DSBITMAP d = Descriptor(BMF_DS_8BPP, 2048, 2, px, 2048);
   ASSERT_TRUE(rig.Send(&d, 0));
-  Bytes b = rig.Take(false);  // wider than any screen: only a part of it is ever drawn
+  // Wider than any screen: only a part of it is ever drawn.
+  const Packet stored(rig.Take(false));
+  EXPECT_EQ(stored.size(), 4u + 4 + 2 * 2 + 2 * (2 + 2048) + 2);
   // Header, then two object numbers before the first section's header.
-  const USHORT first = static_cast<USHORT>(b[8] | (b[9] << 8));
-  const USHORT second = static_cast<USHORT>(b[10] | (b[11] << 8));
+  const USHORT first = stored.Word(8);
+  const USHORT second = stored.Word(10);
   EXPECT_EQ(second, rig.stream().ChainHandles[0]);
   EXPECT_NE(first, second);
   // Each further chunk holds one row.
-  const USHORT third = static_cast<USHORT>(b[12 + 2 + 2048] | (b[12 + 2 + 2048 + 1] << 8));
+  const USHORT third = stored.Word(12 + 2 + 2048);
   EXPECT_EQ(third, rig.stream().ChainHandles[1]);
-  EXPECT_EQ(b.size(), 4u + 4 + 2 * 2 + 2 * (2 + 2048) + 2);
 }
 
 TEST(DataStreamBitmap, EightZeroBytesAreRunLengthCoded) {
@@ -279,9 +324,9 @@
   DSBITMAP d = Descriptor(BMF_DS_8BPP, 16, 300, px, 16);
   const CHECKSURFTLB chk = Req(0x99, 3);
   ASSERT_TRUE(rig.Send(&d, CTXDS_BM_NOCONVERT, &chk));
-  Bytes b = rig.Take();
-  EXPECT_EQ(b[4], 0x20);  // 8 bpp, not stored
-  const USHORT header = static_cast<USHORT>(b[8] | (b[9] << 8));
+  const Packet sent(rig.Take());
+  EXPECT_EQ(sent.At(4), 0x20);  // 8 bpp, not stored
+  const USHORT header = sent.Word(8);
   EXPECT_EQ(header >> 12, PACKED_PIXEL_1BPP);
   EXPECT_EQ(header & 0xFFF, 2u + 128 * 16 / 8);
   for (LONG y : {0, 127, 128, 255, 256, 299})
@@ -307,20 +352,19 @@
     d.PaletteCount = n;
     d.pulXlatVector = v;
     EXPECT_TRUE(rig.Send(&d, CTXDS_BM_NOCACHE));
-    return rig.Take();
+    return Packet(rig.Take());
   };
-  EXPECT_EQ(send(defaultMap, 16)[4], 0x10);  // COLORMAP_DEFAULT
-  Bytes b = send(custom, 8);
-  EXPECT_EQ(b[4], 0x11);  // COLORMAP_NEW and its map: 8 entries, 8 zeros
-  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 24),
-            (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(send(custom, 8)[4], 0x12);   // COLORMAP_SAME
-  EXPECT_EQ(send(nullptr, 0)[4], 0x11);  // the identity is new
-  EXPECT_EQ(send(nullptr, 0)[4], 0x12);
+  EXPECT_EQ(send(defaultMap, 16).At(4), 0x10);  // COLORMAP_DEFAULT
+  const Packet mapped = send(custom, 8);
+  EXPECT_EQ(mapped.At(4), 0x11);  // COLORMAP_NEW and its map: 8 entries, 8 zeros
+  EXPECT_EQ(mapped.Slice(8, 16), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(send(custom, 8).At(4), 0x12);   // COLORMAP_SAME
+  EXPECT_EQ(send(nullptr, 0).At(4), 0x11);  // the identity is new
+  EXPECT_EQ(send(nullptr, 0).At(4), 0x12);
   EXPECT_EQ(ClientPixel(rig, 1, 0), 2u);  // pixel 2 drawn through the identity
   VXRunResets(rig.pvx());                 // a connection: 16 zeros again
   ULONG zeros[16] = {};
-  EXPECT_EQ(send(zeros, 16)[4], 0x12);
+  EXPECT_EQ(send(zeros, 16).At(4), 0x12);
 }
 
 // The fallback reads the shadow screen: 16-colour rectangles at odd and
@@ -337,14 +381,16 @@
     rig.pvx()->vpdsurf = &ds;
     const RECTL rects[] = {{3, 10, 8, 12}, {4, 0, 9, 1}, {7, 5, 8, 6}, {0, 0, 16, 16}};
     for (const RECTL& r : rects) {
+      SCOPED_TRACE(::testing::Message() << (is256 ? "256" : "16") << " colours, rectangle at "
+                                        << r.left << "," << r.top);
       ASSERT_TRUE(BitBltTrick(rig.pvx(), &r));
-      Bytes b = rig.Take();
-      EXPECT_EQ(b[0], 0x02);
-      EXPECT_EQ(b[1], r.left);
-      EXPECT_EQ(b[2], r.top);
-      EXPECT_EQ(b[4] & 0x40, 0);  // never stored
+      const Packet sent(rig.Take());
+      EXPECT_EQ(sent.At(0), 0x02);
+      EXPECT_EQ(sent.At(1), r.left);
+      EXPECT_EQ(sent.At(2), r.top);
+      EXPECT_EQ(sent.At(4) & 0x40, 0);  // never stored
       if (!is256) {
-        EXPECT_EQ(b[5] >> 7, r.left & 1);
+        EXPECT_EQ(sent.At(5) >> 7, r.left & 1);
       }
       for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x)
